The lobby tests check that connections the lobby drops or expires are really closed, but none check that the ones it keeps are still open. A lobby that closed the wrong socket while keeping its entry could pass. Two documented rules are also untested: a sender arriving after a flood has filled the room must still get a place, and a connection that has waited exactly the allowed time is not late. Please cover these cases, since keeping a place for a real sender is the reason the lobby exists. The existing checks must stay.

The fixture can ask one question about a connection's fate. `closed_by_receiver` polls the client end and then returns whether `recv` gives 0, the end of the stream. There is no counterpart for a connection that should survive. In the full-room test, the lines after the flood check that `lobby.count` equals `MW_LOBBY_MAX` and that the flood's first five connections are closed, and then go straight to whose turn comes next. The count and the returned descriptor are both bookkeeping: an entry can still be in the array after its socket has been closed.

A negated `closed_by_receiver` would be a poor way to ask the opposite. For a healthy idle connection its `poll` runs into the 5000 ms limit and returns false, so each survivor would cost five seconds, and a full room has sixteen of them. It would also return false for a connection that was reset, because `recv` then gives -1 rather than 0. I want a separate helper that makes one non-blocking `recv` on the client end and accepts only a negative result with `errno` equal to `EAGAIN`. An end of stream gives 0 and a reset gives another `errno`, so neither counts as open.

That helper has one limit. If the lobby wrongly closed a socket and the end of the stream had not yet reached the client, the check would pass by mistake. It cannot fail for a correct lobby, though, so it adds no flakiness. In both full-room cases I place it after the `closed_by_receiver` calls, which already wait for the dropped connections to end, so a wrong close has had time to arrive as well.

In the existing flood test the survivors are the sender and the flood from index 5 on, so I check those before the first `mw_lobby_next`. The order matters, because the test closes the descriptors it takes out of the room, and a check placed after that would see an end of stream the test caused itself.

The second gap is the order of arrival. The harder case for a sender is a room where one address already holds all sixteen places. `lobby.h` says that a full room closes the oldest connection of the address that holds the most, so the outcome is determined. Suppose sixteen connections from 127.0.0.9 are admitted at times 10 to 25 and one from 127.0.0.1 arrives at 100. The last admission should return 1 and report 127.0.0.9 as dropped, `flood[0]` should be closed, and the count should stay at 16. The next turn goes to the sender, since neither address has been served and the sender has one connection waiting against the flood's fifteen. I give this a test of its own, because adding a third address to the existing test would leave two unserved addresses with one connection each, and the header does not say which of those goes first.

The third gap is the time limit. `mw_lobby_expire` is documented as closing connections that waited longer than `wait_ms`. The present check calls it at 6001 with a limit of 5000, when `late`, admitted at 1000, has waited 5001 ms. An implementation that compared with "at least" instead of "longer than" would pass that check too. At 6000 the wait is exactly 5000 ms, so the call should return 0, the count should stay at 3 and all three connections should be open.

This boundary call has to come before the test closes the client end of `gone`. `mw_lobby_expire` also removes connections whose peer has left, so a later boundary call could remove `gone` early. The 6001 call would then no longer show that only the late connection is counted when both go together. With the boundary call first, that check keeps its meaning, and afterwards I also confirm that `fresh`, the one connection left, is open.

Nothing outside the tests has to change. The expectations rest on the rules stated in `lobby.h`, and `errno` is available because the transport helper header includes `<cerrno>`. The new descriptors need no extra cleanup beyond closing the sender once its turn is taken, because `TearDown` calls `mw_lobby_close_all` for whatever is still waiting.

@@ -59,6 +59,12 @@
         char b;
         return recv(c, &b, 1, MSG_DONTWAIT) == 0;
     }
+    // Whether the receiver's end is still open: the client finds neither data nor the end of the
+    // stream. Does not wait.
+    bool still_open(int fd) {
+        char b;
+        return recv(client_of[fd], &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 
     int listener = -1;
     mw_lobby lobby{};
@@ -110,6 +116,10 @@
     EXPECT_EQ(lobby.count, MW_LOBBY_MAX);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(closed_by_receiver(flood[static_cast<size_t>(i)])) << i;
+    // The others in the room keep their connections.
+    EXPECT_TRUE(still_open(sender));
+    for (size_t i = 5; i < flood.size(); ++i)
+        EXPECT_TRUE(still_open(flood[i])) << i;
     // The sender is still there, and its turn comes first: neither address was served, and it
     // has fewer waiting than the flood, though the flood's are newer.
     int next = mw_lobby_next(&lobby, 1000, nullptr);
@@ -120,12 +130,43 @@
     close(next);
 }
 
+// The flood was there first and holds every place: a sender that comes after it still gets in.
+TEST_F(Room, AFullRoomLetsInASenderFromAnotherAddress) {
+    std::vector<int> flood;
+    for (int i = 0; i < MW_LOBBY_MAX; ++i) {
+        int fd = arrive("127.0.0.9");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(mw_lobby_admit(&lobby, fd, 10 + i, nullptr), 0) << i;
+        flood.push_back(fd);
+    }
+    int sender = arrive("127.0.0.1");
+    ASSERT_GE(sender, 0);
+    uint32_t dropped = 0;
+    EXPECT_EQ(mw_lobby_admit(&lobby, sender, 100, &dropped), 1);
+    EXPECT_EQ(dropped, addr("127.0.0.9"));
+    EXPECT_EQ(lobby.count, MW_LOBBY_MAX);
+    EXPECT_TRUE(closed_by_receiver(flood[0]));
+    for (size_t i = 1; i < flood.size(); ++i)
+        EXPECT_TRUE(still_open(flood[i])) << i;
+    EXPECT_TRUE(still_open(sender));
+    uint32_t peer = 0;
+    int next = mw_lobby_next(&lobby, 200, &peer);
+    EXPECT_EQ(next, sender);
+    EXPECT_EQ(peer, addr("127.0.0.1"));
+    close(next);
+}
+
 TEST_F(Room, LateOnesAndGoneOnesAreClosed) {
     int late = arrive("127.0.0.2"), gone = arrive("127.0.0.3"), fresh = arrive("127.0.0.4");
     ASSERT_TRUE(late >= 0 && gone >= 0 && fresh >= 0);
     mw_lobby_admit(&lobby, late, 1000, nullptr);
     mw_lobby_admit(&lobby, gone, 5000, nullptr);
     mw_lobby_admit(&lobby, fresh, 5000, nullptr);
+    // Exactly the time allowed is not too long.
+    EXPECT_EQ(mw_lobby_expire(&lobby, 6000, 5000), 0);
+    EXPECT_EQ(lobby.count, 3);
+    for (int fd : {late, gone, fresh})
+        EXPECT_TRUE(still_open(fd));
     close(client_of[gone]);
     clients.erase(std::find(clients.begin(), clients.end(), client_of[gone]));
     // Its end of the stream reaches the receiver's socket before the check.
@@ -134,6 +175,7 @@
     EXPECT_EQ(mw_lobby_expire(&lobby, 6001, 5000), 1); // only the late one counts
     EXPECT_TRUE(closed_by_receiver(late));
     EXPECT_EQ(lobby.count, 1);
+    EXPECT_TRUE(still_open(fresh));
     EXPECT_EQ(mw_lobby_next(&lobby, 6002, nullptr), fresh);
     close(fresh);
     EXPECT_EQ(mw_lobby_expire(&lobby, 6003, 5000), 0);
